RunOperations in the memory stream fuzzer keeps its plain model as loose variables, the bytes and a separate position, and the switch updates both by hand. The rule that extends the bytes to cover a write stands twice, and the position is adjusted in several cases. An operation added later can easily update one and forget the other, which would look like a stream bug. Keep the model's state and rules together in one place, so that the switch reads as a list of operations. Existing inputs must run the same operations under the same checks; only the condition text and line printed at a failure may differ.

RunOperations drives a CClassicBufferMemory with a small program and compares it with a model after each operation. The model is two locals, a std::vector<u8> named model and a u64 named position, plus a canWrite flag computed before the switch. Nothing ties the two locals together, so the model's rules are spelled out inside the cases that need them.

The clearest duplication is the extension rule. The write case and the Grow case both resize model to the larger of its size and the end of the written range, filling with zeros, and both then advance position. The two copies differ only in whether the length is n or value. They describe one fact about the stream, namely that bytes skipped over by a write are zero, so they should be one piece of code.

The position has a similar problem. It is advanced in the read, write, skip and Grow cases, replaced in the seek case and reset once for both branches of the Clear and Close case. Each of these is correct today. The weakness is that whoever adds an operation has to remember both variables, and a slip shows up as a failed comparison that blames the stream.

I will put the bytes and the position into a small class named Model in the same anonymous namespace, with member functions that mirror the stream's operations: Write, Grow, SetPosition, Skip and Clear. Two questions, CanRead and CanWrite, replace the sums written out in the cases. RunOperations then tells the stream and the model to do the same thing, and the arithmetic lives next to the state it changes.

An alternative is a wrapper that owns both the stream and the model and runs each operation on both. I decide against it because the stream calls would disappear from the switch, and those calls are what this target exists to exercise. A lone helper for the resize would be smaller, but it would leave position loose, which is the larger half of the problem.

Inside Model, Write can be built on Grow. Grow advances the position by n and then resizes the bytes to at least the new position. Write remembers the starting position, calls Grow and copies the data to that start. The present write case resizes, copies and then advances, so the order differs, but nothing looks at the model between those steps and the final state is the same.

Take an empty stream whose position has been set to 5, followed by a write of the three bytes 1, 2, 3. Under the present lines model is resized to max(0, 5 + 3) = 8, the bytes are copied to offset 5 and position becomes 8. Under the new lines the start is 5, Grow makes the position 8 and the size 8, and the copy goes to offset 5. Both give five zeros, then 1, 2, 3.

Reads need more care, because the throwing path is checked as well as the successful one. Continue the example with the position at 6. A read of 2 bytes must succeed, since 6 + 2 <= 8, and must deliver 2 and 3. A read of 3 bytes must throw with code 0, since 9 > 8. The new CheckRead covers the first outcome with the same bound and the same comparison, and the catch block asks for !CanRead(n), which is exactly the present position + n > size.

A zero-length operation beyond the data is easy to change by accident. With the position at 5 and no data, a read of 0 bytes is today expected to throw, because 5 + 0 is above 0. CanRead(0) is false there too, so the expectation stands. Likewise a write or Grow of 0 bytes at that position extends the model to 5 bytes in both forms. I therefore add no early return for n = 0.

The write limit has a detail that I keep deliberately. The flag is computed from value, while the write case uses n, which is value modulo the scratch size of 1024. With value 65535 at position 1, the sum is 65536, which is not below the 1u << 16 limit, so the write is skipped although n is only 1023. Asking CanWrite(n) instead would look tidier, but saved inputs would then run different operations. I pass value, and the bytes of the write are still consumed from the program before the test, so later operations decode from the same offsets.

For the seek case I hold the decoded target in a u32 local and hand it to both sides. Its expression is already 32 bits wide, so dropping the cast loses nothing. Skip keeps the 64-bit sum capped at 0xFFFFFFFF, matching the header's promise that the stream stops at the largest position rather than wrapping around. The model's position therefore stays a u64 internally.

The Clear and Close case needs its two branches kept distinct. Clear drops the data and the position, so Model::Clear does both. Close only rewinds and the data stays, so that branch sets the model's position to 0 and leaves its bytes alone. The shared reset after the if statement is then no longer needed.

The comparisons after each operation and at the end keep their meaning: position and size must match, the size must fit the capacity, and the bytes must be equal. I keep the guard for an empty model before std::memcmp, because data() of an empty vector may be null. GetSize returns a u32, which is safe because CanWrite guards both operations that extend the bytes. What does change is the diagnostic: a wrong read now aborts inside CheckRead, so the printed condition and line belong to the model, and the stack trace leads back to the case.

This target is itself the test, so no separate one is needed. What is worth confirming is that any saved inputs still pass, and that a short program with a seek past the end, a skip, a write into the gap, a read over it, a Close and a Clear reaches each model function that changes the model's state. Those operations cover the gap filling, the throwing read and the difference between rewinding and clearing, which are the places where this restructuring could go wrong.

@@ -65,27 +65,65 @@
     u32 m_At = 0;
 };
 
+// The plain model of a memory stream: the bytes and the position that the stream must have after
+// the same operations.
+class Model {
+public:
+    u64 GetPosition() const { return m_Position; }
+    u32 GetSize() const { return u32(m_Bytes.size()); }
+    const u8* GetData() const { return m_Bytes.data(); }
+
+    // Whether n bytes remain at the position; the stream must refuse the read otherwise.
+    bool CanRead(u32 n) const { return m_Position + n <= m_Bytes.size(); }
+    // Writes stay within the first 64 KB, so that a run never allocates much.
+    bool CanWrite(u32 n) const { return m_Position + n < kWriteLimit; }
+
+    // Checks the n bytes that the stream read at the position, and moves over them.
+    void CheckRead(const u8* data, u32 n) {
+        FUZZ_CHECK(CanRead(n));
+        FUZZ_CHECK(std::equal(data, data + n, m_Bytes.begin() + m_Position));
+        m_Position += n;
+    }
+    void Write(const u8* data, u32 n) {
+        const u64 start = m_Position;
+        Grow(n);
+        std::copy(data, data + n, m_Bytes.begin() + start);
+    }
+    // Moves the position over n bytes; those past the old size are zero, as is any gap before
+    // them.
+    void Grow(u32 n) {
+        m_Position += n;
+        m_Bytes.resize(std::max<size_t>(m_Bytes.size(), m_Position), 0);
+    }
+    void SetPosition(u32 position) { m_Position = position; }
+    // Stops at the largest position of a stream.
+    void Skip(u32 n) { m_Position = std::min<u64>(m_Position + n, 0xFFFFFFFF); }
+    void Clear() {
+        m_Bytes.clear();
+        m_Position = 0;
+    }
+
+private:
+    std::vector<u8> m_Bytes;
+    u64 m_Position = 0;
+};
+
 void RunOperations(const u8* data, u32 size) {
     CClassicBufferMemory stream;
-    std::vector<u8> model;
-    u64 position = 0;
+    Model model;
     Program program(data, size);
     u8 scratch[1024];
     while (!program.AtEnd()) {
         const u32 op = program.Next(1);
         const u32 value = program.Next(2);
-        // Writes stay within the first 64 KB, so that a run never allocates much.
-        const bool canWrite = position + value < kWriteLimit;
         switch (op % 8) {
             case 0: { // read
                 const u32 n = value % sizeof(scratch);
                 try {
                     FUZZ_CHECK(stream.Read(scratch, n) == n);
-                    FUZZ_CHECK(u64(position) + n <= model.size());
-                    FUZZ_CHECK(std::equal(scratch, scratch + n, model.begin() + position));
-                    position += n;
+                    model.CheckRead(scratch, n);
                 } catch (const CClassicBufferException& e) {
-                    FUZZ_CHECK(e.m_Code == 0 && u64(position) + n > model.size());
+                    FUZZ_CHECK(e.m_Code == 0 && !model.CanRead(n));
                 }
                 break;
             }
@@ -94,30 +132,29 @@
                 for (u32 i = 0; i < n; ++i) {
                     scratch[i] = u8(program.Next(1));
                 }
-                if (!canWrite) {
+                if (!model.CanWrite(value)) {
                     break;
                 }
                 FUZZ_CHECK(stream.Write(scratch, n) == n);
-                model.resize(std::max<size_t>(model.size(), position + n), 0);
-                std::copy(scratch, scratch + n, model.begin() + position);
-                position += n;
+                model.Write(scratch, n);
                 break;
             }
-            case 2: // anywhere, also far beyond the data
-                position = op & 0x80 ? value << 16 | program.Next(2) : value;
-                stream.SetPosition(u32(position));
-                break;
+            case 2: { // anywhere, also far beyond the data
+                const u32 target = op & 0x80 ? value << 16 | program.Next(2) : value;
+                stream.SetPosition(target);
+                model.SetPosition(target);
+                break;
+            }
             case 3:
                 stream.Skip(value);
-                position = std::min<u64>(position + value, 0xFFFFFFFF);
+                model.Skip(value);
                 break;
             case 4:
-                if (!canWrite) {
+                if (!model.CanWrite(value)) {
                     break;
                 }
                 stream.Grow(value);
-                model.resize(std::max<size_t>(model.size(), position + value), 0);
-                position += value;
+                model.Grow(value);
                 break;
             case 5:
                 stream.Reserve(value);
@@ -126,20 +163,22 @@
             case 6:
                 if (value % 2) {
                     stream.Clear();
-                    model.clear();
+                    model.Clear();
                 } else {
                     FUZZ_CHECK(stream.Close());
-                }
-                position = 0;
+                    model.SetPosition(0);
+                }
                 break;
             default: // the content so far as a block, written and read back
-                RoundTrip(model.data(), u32(model.size()));
-                break;
-        }
-        FUZZ_CHECK(stream.GetPosition() == position && stream.GetSize() == model.size());
+                RoundTrip(model.GetData(), model.GetSize());
+                break;
+        }
+        FUZZ_CHECK(stream.GetPosition() == model.GetPosition());
+        FUZZ_CHECK(stream.GetSize() == model.GetSize());
         FUZZ_CHECK(stream.GetSize() <= stream.GetCapacity());
     }
-    FUZZ_CHECK(model.empty() || std::memcmp(stream.GetData(), model.data(), model.size()) == 0);
+    FUZZ_CHECK(model.GetSize() == 0 ||
+               std::memcmp(stream.GetData(), model.GetData(), model.GetSize()) == 0);
 }
 
 } // namespace
